The spec dump can mislead the stub generator without saying so. If one body is recorded twice with different types, the later record silently replaces the earlier one. Two entries can also share an owner and name but differ in signature, and a body that recorded nothing shows only as null parameters.

Please let the generator's library also export `orvex_spec_problems()`, a JSON list naming the owner, the name and the kind of problem for these three cases, in the dump's order. The output of `orvex_spec_dump()` must stay as it is, so existing readers keep working.

The library's whole job is to tell the stub generator what types each entry takes. A wrong item therefore becomes a wrong stub. Today the only sign of trouble in the output is `"parameters": null`, for an entry whose body recorded nothing. The other ways for an item to be wrong leave no trace.

The clearest of these is in `record_body`. It assigns `bodies()[body] = {parameters, std::move(result)}`, so a second record for the same address overwrites the first. That is harmless when the same types are recorded again. It is not harmless when the types differ, because the surviving record then depends on the order in which the static members are initialised.

Two records can meet at one address in more than one way. The body templates record from static members, and a body reached by two record templates would register twice. A linker that folds functions with identical machine code would also give two distinct bodies one address, and `erase` keeps only the address. I don't know that the generator's build folds functions, so I treat this as a possible cause and not an established one. The check is the same either way.

The second silent case is an owner and name that stand for more than one signature. `record_entry` appends every record, and the sort compares only `owner` and `name`. Two entries with the same key but different bodies therefore sit next to each other in an unspecified order, and nothing marks them as contradictory. A reader that builds a dictionary from the list would probably keep whichever came last.

I want a separate export and not extra keys on the existing items. `orvex_spec_dump()` has a documented item shape, and the generator reads it. A new key would change the text for every reader, including one that compares dumps. A second function, `orvex_spec_problems()`, leaves that text alone and can be called or ignored. Aborting inside `record_body` is worse still: it runs while the library is being loaded, so the generator would lose the process and the report with it.

For the body clash, the information has to be captured when the record is made, because the earlier types are gone afterwards. I add a `clash` flag to `Body` and have `record_body` compare the new record with the known one before replacing it. The last record still stands, so the dump keeps its present content. The flag also has to be sticky: with types A, then B, then B again, the third record agrees with the second, but the body is still suspect. Hence `known->second.clash || !same_types(...)`.

The other two problems can be worked out when the list is rendered. `render_problems` walks the sorted entries one group of equal owner and name at a time. Within a group it looks up each body, notes any that is missing, notes any whose flag is set, and compares each recorded body with the one before it. Comparing neighbours is enough, because if any two bodies in a sequence differ, some adjacent pair differs too. This also makes the result independent of how the sort arranges equal keys.

Grouping also settles repetition. The same entry may be recorded from several files, and each problem should still appear once per owner and name. A group with both a missing body and a recorded one reports `no_body` but no `entry_clash`, since there is nothing to compare the missing one with. A group may have several problems at once, and then it gives one item for each, in the fixed order `no_body`, `body_clash`, `entry_clash`.

Take `Epoch` and `add_days` with a body that never records. The dump gives that entry `"parameters": null`, both before and after. The new list gives `{"owner": "Epoch", "name": "add_days", "problem": "no_body"}`. Now suppose the body is recorded first with parameters `{"float"}` and then with `{"int"}`, both with result `"float"`. The dump reports `["int"]` today and will still do so, with nothing to suggest that `"float"` was ever there. The new list adds an item for the same owner and name whose problem is `"body_clash"`.

Both lists need the same order and the same leading owner and name, including `null` for an entry without an owner. Writing that twice would invite drift, so I split the sort out of `render` into `sorted_entries` and the start of an item into `item_start`. `render` then iterates over the sorted copy and builds each item from the same pieces as before, so its text does not change. The strings still go through `append_string`, while the problem names are fixed words that need no escaping.

The new export follows the existing one: default visibility, C linkage, and a function-local static string whose pointer stays valid for ctypes. The text is therefore rendered at the first call, which is fine because the records are made when the library is loaded. With no problems the result is an empty JSON list, so a caller can test it for truth after parsing. The comment at the head of the file has to describe the second function and its three words, since that comment serves as the format's documentation.

A test should call the record functions directly with a few distinct function addresses. It should pin that identical repeated records produce no problem, that differing ones produce `body_clash` even when a matching record follows, and that two bodies with different types under one owner and name produce a single `entry_clash`. It should also compare the text of `orvex_spec_dump()` for a fixed set of records with what it gives now. Having the generator refuse to write stubs when the list is non-empty is a sensible next step, but it belongs in the generator.

@@ -9,6 +9,14 @@
 // in the order of owner then name. The bodies' types are tags that the
 // generator maps to Python types; an entry whose body recorded nothing has
 // "parameters": null.
+//
+// `orvex_spec_problems()` lists, in the same order, the entries whose items
+// in the dump are not to be relied on, one item per entry and problem,
+//     {"owner": "Epoch" or null, "name": "add_days", "problem": "no_body"}
+// where the problem is "no_body" (a body recorded nothing), "body_clash" (a
+// body was recorded again with other types, as when the linker folds two
+// bodies into one) or "entry_clash" (recorded bodies of the same owner and
+// name differ in their types).
 #include "python/bind/spec_dump.hpp"
 
 #include <algorithm>
@@ -31,6 +39,7 @@
 struct Body {
     std::vector<std::string> parameters;
     std::string result;
+    bool clash = false;  // recorded again with other types; the last record stands
 };
 
 std::vector<Entry>& entries() {
@@ -61,23 +70,33 @@
     out += '"';
 }
 
-std::string render() {
+std::vector<Entry> sorted_entries() {
     std::vector<Entry> sorted = entries();
     std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.owner, a.name) < std::tie(b.owner, b.name);
     });
+    return sorted;
+}
+
+// The start of an entry's item in either list: its owner and name.
+std::string item_start(const Entry& entry) {
+    std::string item = "{\"owner\": ";
+    if (entry.has_owner) {
+        append_string(item, entry.owner);
+    } else {
+        item += "null";
+    }
+    item += ", \"name\": ";
+    append_string(item, entry.name);
+    return item;
+}
+
+std::string render() {
     std::string out = "[";
     const char* separator = "\n";
     std::string previous;
-    for (const Entry& entry : sorted) {
-        std::string item = "{\"owner\": ";
-        if (entry.has_owner) {
-            append_string(item, entry.owner);
-        } else {
-            item += "null";
-        }
-        item += ", \"name\": ";
-        append_string(item, entry.name);
+    for (const Entry& entry : sorted_entries()) {
+        std::string item = item_start(entry);
         item += ", \"parameters\": ";
         const auto body = bodies().find(entry.body);
         if (body == bodies().end()) {
@@ -103,6 +122,43 @@
     return out;
 }
 
+bool same_types(const Body& a, const Body& b) {
+    return a.parameters == b.parameters && a.result == b.result;
+}
+
+std::string render_problems() {
+    const std::vector<Entry> sorted = sorted_entries();
+    std::string out = "[";
+    const char* separator = "\n";
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // All the records of one owner and name, each problem told once.
+        bool no_body = false, body_clash = false, entry_clash = false;
+        const Body* known = nullptr;
+        auto entry = first;
+        for (; entry != sorted.end() && entry->owner == first->owner && entry->name == first->name; ++entry) {
+            const auto body = bodies().find(entry->body);
+            if (body == bodies().end()) {
+                no_body = true;
+                continue;
+            }
+            if (body->second.clash) body_clash = true;
+            if (known && !same_types(*known, body->second)) entry_clash = true;
+            known = &body->second;
+        }
+        const auto add = [&](const char* problem) {
+            out += separator;
+            out += item_start(*first) + ", \"problem\": \"" + problem + "\"}";
+            separator = ",\n";
+        };
+        if (no_body) add("no_body");
+        if (body_clash) add("body_clash");
+        if (entry_clash) add("entry_clash");
+        first = entry;
+    }
+    out += "\n]\n";
+    return out;
+}
+
 }  // namespace
 
 bool record_entry(const char* name, const char* owner, AnyFn body) {
@@ -111,7 +167,12 @@
 }
 
 bool record_body(AnyFn body, std::initializer_list<std::string> parameters, std::string result) {
-    bodies()[body] = {parameters, std::move(result)};
+    Body record{parameters, std::move(result)};
+    const auto [known, added] = bodies().try_emplace(body, record);
+    if (!added) {
+        record.clash = known->second.clash || !same_types(known->second, record);
+        known->second = std::move(record);
+    }
     return true;
 }
 
@@ -121,3 +182,8 @@
     static const std::string text = orvex::py::spec_dump::render();
     return text.c_str();
 }
+
+extern "C" [[gnu::visibility("default")]] const char* orvex_spec_problems() {
+    static const std::string text = orvex::py::spec_dump::render_problems();
+    return text.c_str();
+}
